Give the column headings of the file list a context menu of their own. Today a heading click can only turn the direction round, so a list already sorted ascending cannot be sorted ascending again in one step after files are added, and a first descending sort takes two clicks. There is also no direct way back to the starting column widths once they have been dragged. A right click on a heading should offer ascending and descending sort, with the current one marked, and a reset of all widths. It should no longer raise the request for the rows' menu.

A heading currently has one sorting gesture, the left click, which is connected to SortByColumn. That function computes m_ascending as `column != m_sortColumn || !m_ascending`, so the direction is a consequence of what happened before. A new column always starts ascending, and the column that is already sorted always flips. The user never states a direction, only asks for the next one.

This is awkward in two ordinary situations. Suppose the list is sorted by column 1, so m_sortColumn is 1 and m_ascending is true, and more files are then added. The model shows new rows at its end, so the list is no longer in order. A click on the same heading evaluates `1 != 1 || !true`, which is false, and the list is sorted descending. Only a second click gives back the ascending order with the new rows in their places.

The other situation is a descending sort on a fresh list. There m_sortColumn is -1, so a click on column 4 yields true and sorts ascending, and descending needs another click. Each step is a complete SortRows call, so the user pays for an order that nobody asked for.

Widths have a similar gap. SetModel gives each column the width from DefaultColumnWidth and stores the defaults of kName and kStatus as the two shares. That happens when the model is bound, and nothing the user can do on a heading asks for those widths again. Widths can be remembered through ColumnWidths and SetColumnWidths, so a bad set of widths probably survives a restart as well.

A context menu on the headings answers both needs, because a right click there has no meaning of its own yet. With the header's default policy the event passes up to the list's contextMenuEvent, which emits ContextMenuRequested, the same signal as for a right click on a row. A menu for the selected files is of little use over a heading. Setting Qt::CustomContextMenu on the header stops that propagation and gives me customContextMenuRequested instead. This is a visible difference for whoever handles ContextMenuRequested: it no longer arrives for clicks on the headings, while contextMenuEvent keeps its present branches for the rows and for the keyboard.

I considered changing the left click instead, for example by letting a third click leave the sort. I reject that, because the bench calls SortByColumn directly and its toggling is the documented behaviour of a heading click. The menu leaves the body of that function as it is, and left clicks on 2, 2, 2, 5 still give ascending, descending, ascending, ascending.

To sort in a stated direction I reuse SortByColumn rather than repeat its indicator and SortRows calls. The handler first sets m_sortColumn to the chosen column and m_ascending to the opposite of the wanted direction, and the flip then produces the wanted one. For the sorted column 1 with ascending chosen, m_ascending becomes false, `1 != 1 || !false` is true, and one ascending sort runs. For column 4 on a fresh list with descending chosen, m_sortColumn becomes 4 and m_ascending true, so the result is false and one descending sort runs. Calling SortByColumn once and then again if the direction came out wrong would also work, but it can sort twice. Since the preset looks odd to somebody who reads only SortByColumn, a comment there should mention it.

The menu marks the entry that matches SortColumn and SortAscending, but only when the clicked heading is the sorted column. The entry stays enabled even when it is marked, because choosing it again is exactly how the list is put in order after files were added. The mark therefore means the same as the arrow in the heading: the last sort that was made, not a promise that every row is still in place.

For the widths, SetColumnWidths already does what a reset needs. It resizes every column with m_fitting set, so that no step counts as a drag, and it is the call that restores remembered widths. All it lacks is the list of default widths. A small file-local function, DefaultWidths, collects DefaultColumnWidth for each column, and the menu's reset hands that vector to SetColumnWidths.

Once that function exists, SetModel should use it too. At present its loop calls resizeSection without the guard, and its own comment explains that in a visible list this can reach FitColumns as if the user had dragged, so the shares have to be put right afterwards. Going through SetColumnWidths avoids the detour, since the resizing happens under the guard and the shares come from the same vector. Only the sort kinds remain in SetModel's loop. A hidden list must still show exactly DefaultColumnWidth for each column, because an existing test compares the two before the window is shown. The resize to those values still takes place, and the lower bound of 1 in SetColumnWidths does not affect a real default width.

The position needs some care. The header is a scroll area, so the point in customContextMenuRequested is in the coordinates of its viewport. I pass it to logicalIndexAt as it is and map it to the screen through the header's viewport. If the click lands to the right of the last heading, logicalIndexAt returns -1. The menu then leaves out the two sort entries and offers only the reset, which does not depend on a column. Before a model is bound there is nothing to sort or reset, so the handler returns without a menu.

I open the menu with popup rather than exec. That avoids a nested event loop inside the signal handler, and a test can find the menu and trigger an action without being blocked. The price is that the menu outlives the function that creates it, so it is a child of the list and carries WA_DeleteOnClose. The connections use the list as their context object, and the sort callback is copied into each sort action's lambda, so nothing refers to a local variable that is gone.

The reset entry is always enabled. Disabling it while the widths are at their defaults sounds tidy, but kName and kStatus share the room that the list's width leaves, so their sizes in a shown window usually differ from DefaultColumnWidth even if the user has never dragged anything. A comparison with ColumnWidths would therefore give the wrong answer, and a reset that changes nothing does no harm.

A test should send a context menu event to the header's viewport and check that ContextMenuRequested is not emitted and that a menu with the sort entries appears. It should trigger ascending on a column already sorted ascending and expect SortAscending to stay true, then trigger descending on a column not sorted before and expect false at once. For the widths, it should change a column such as kLength, trigger the reset and compare with DefaultColumnWidth. One more check can confirm that a right click on a row still emits the signal.

@@ -3,17 +3,21 @@
  * columns fill the width that the others leave. Until SetModel has run there is nothing to fit or
  * sort. Drags, remembered widths and a resized viewport all end in FitColumns, and m_fitting tells
  * the view's own resizes from the user's. The model does the sorting itself; the view holds the
- * column, the direction and a comparison kind per column. Mouse and keyboard menu requests leave
- * as one signal.
+ * column, the direction and a comparison kind per column. Menu requests for the rows, by mouse or
+ * keyboard, leave as one signal. The headings have a menu of their own, which the view handles
+ * itself: it sorts in a stated direction and puts the default widths back.
  */
 #include "app/sort_list_ctrl.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolTip>
@@ -22,6 +26,47 @@
 #include "app/tool_tip_text.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// The widths the columns start at, in column order: SetModel applies them and the heading menu
+// puts them back.
+std::vector<int> DefaultWidths(const CSortListCtrl& list) {
+  std::vector<int> widths;
+  for (int c = 0; c < FileListModel::kColumnCount; ++c) {
+    widths.push_back(list.DefaultColumnWidth(c));
+  }
+  return widths;
+}
+
+// Opens the heading menu at `globalPos`. `column` is the heading under the mouse, or -1 to the
+// right of the last one, where only the widths can be reset. `sort` is called with true for an
+// ascending sort and with false for a descending one.
+void ShowHeadingMenu(CSortListCtrl* list, int column, const QPoint& globalPos,
+                     const std::function<void(bool)>& sort) {
+  auto* menu = new QMenu(list);
+  // popup returns at once, so the menu has to delete itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (column >= 0) {
+    const bool sorted = column == list->SortColumn();
+    for (const bool ascending : {true, false}) {
+      QAction* action = menu->addAction(ascending ? QStringLiteral("Sort &Ascending")
+                                                  : QStringLiteral("Sort &Descending"));
+      // The mark says what the heading's arrow says. A marked entry can still be chosen: that
+      // sorts rows added since the last sort into their places.
+      action->setCheckable(true);
+      action->setChecked(sorted && ascending == list->SortAscending());
+      QObject::connect(action, &QAction::triggered, list, [sort, ascending] { sort(ascending); });
+    }
+    menu->addSeparator();
+  }
+  QAction* reset = menu->addAction(QStringLiteral("&Reset Column Widths"));
+  QObject::connect(reset, &QAction::triggered, list,
+                   [list] { list->SetColumnWidths(DefaultWidths(*list)); });
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 CSortListCtrl::CSortListCtrl(QWidget* parent) : QTableView(parent) {
   m_kinds.fill(SORT_TEXT);
@@ -53,6 +98,23 @@
   }
   setPalette(p);
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CSortListCtrl::SortByColumn);
+  // Without this policy a right click on a heading would pass on to contextMenuEvent and ask for
+  // the rows' menu.
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) {
+            if (m_model == nullptr) return;
+            // The header is a scroll area, so pos is in its viewport's coordinates.
+            const int column = horizontalHeader()->logicalIndexAt(pos);
+            const QPoint globalPos = horizontalHeader()->viewport()->mapToGlobal(pos);
+            ShowHeadingMenu(this, column, globalPos, [this, column](bool ascending) {
+              // SortByColumn turns the sorted column's direction round, so it is given the
+              // opposite of the wanted one.
+              m_sortColumn = column;
+              m_ascending = !ascending;
+              SortByColumn(column);
+            });
+          });
   // sectionResized is also emitted for resizeSection calls in code; the m_fitting test keeps those
   // made by FitColumns and SetColumnWidths from being taken for a drag.
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
@@ -67,15 +129,10 @@
   setModel(model);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   for (int c = 0; c < FileListModel::kColumnCount; ++c) {
-    horizontalHeader()->resizeSection(c, DefaultColumnWidth(c));
     SetColumnSortKind(c, FileListModel::ColumnSortKind(c));
   }
-  // Set after the loop: in a visible list a resizeSection above can reach FitColumns as if
-  // dragged, which stores shares of its own. These lines put the default proportion back before
-  // the final fit.
-  m_nameShare = DefaultColumnWidth(FileListModel::kName);
-  m_statusShare = DefaultColumnWidth(FileListModel::kStatus);
-  FitColumns();
+  // This also makes the default widths of Name and Status their shares of the room.
+  SetColumnWidths(DefaultWidths(*this));
 }
 
 std::vector<int> CSortListCtrl::ColumnWidths() const {
@@ -89,9 +146,9 @@
 void CSortListCtrl::SetColumnWidths(const std::vector<int>& widths) {
   if (widths.size() != static_cast<std::size_t>(FileListModel::kColumnCount)) return;
   {
-    // Without the guard a restored width would count as a drag and change other columns while the
-    // loop still runs. The block ends it before FitColumns below, which returns at once while
-    // m_fitting is set.
+    // Without the guard a width set here, remembered or default, would count as a drag and change
+    // other columns while the loop still runs. The block ends it before FitColumns below, which
+    // returns at once while m_fitting is set.
     QScopedValueRollback guard(m_fitting, true);
     for (int c = 0; c < FileListModel::kColumnCount; ++c) {
       horizontalHeader()->resizeSection(c, std::max(widths[c], 1));
@@ -173,7 +230,8 @@
 
 void CSortListCtrl::SortByColumn(int column) {
   // Compared before m_sortColumn is overwritten. Clicks on columns 2, 2, 2, 5 sort ascending,
-  // descending, ascending, ascending; the initial -1 makes the first click ascending.
+  // descending, ascending, ascending; the initial -1 makes the first click ascending. The heading
+  // menu sets both members before it calls this, so that the turn gives the direction it wants.
   m_ascending = column != m_sortColumn || !m_ascending;
   m_sortColumn = column;
   horizontalHeader()->setSortIndicator(column, m_ascending ? Qt::AscendingOrder
@@ -253,6 +311,7 @@
 }
 
 void CSortListCtrl::contextMenuEvent(QContextMenuEvent* event) {
+  // Right clicks on the headings do not arrive here; the header's own policy takes them.
   if (event->reason() == QContextMenuEvent::Keyboard) {
     KeyboardContextMenu();
   } else {
